The typed start number test says that a number above 32767 overflows the counter and brings up one prompt, but it checks neither the limit nor the prompt. Cover both sides of 32767 and the number of prompts for each entry, so that a shifted limit or a stray prompt fails the test.

The comment above the table in TypedDigitsBecomeTheFirstLabel makes two claims that the rows do not test. It puts the counter's limit at 32767, yet the rows jump from 123, 7 and 42 straight to eleven-digit numbers. It also promises one prompt on overflow, yet the loop only compares the start number, the label and the heading in row 5. The "k" in the overflow rows is there to dismiss that prompt, but no check says that a prompt was open.

Two rows close the first gap. Typing 32767 should give the start number 00000032767 and the same label, without a prompt. Typing 32768 should keep 00000032768 as the start number, show one prompt and leave the label at 00000000000, because the counter keeps its old value. If the limit moved to 50000, say, all five present rows would still pass, whereas the 32768 row would fail on both its label and its prompt count.

For the second gap, I give each row an expected prompt count and compare it after the run. The scripted keyboard calls onWait at every wait for a key, so a counter there measures prompts directly, while ordinary typing goes through polling. The alternative is a separate overflow test, but it would repeat the same setup, and the ordinary rows would still not show that they run without a prompt. The entry 12345678901 shows the difference: today it is checked for its kept text and the zero label, and with the count it must also stop exactly once. The entry 123 must not stop at all.

The counter has to be declared inside the loop, next to the new Scenario, so that one row's prompts do not carry over into the next. The count's failure message names the start number, since several rows expect the same count. The comment about the limit stays true as it stands, and the program itself needs no change.

@@ -25,26 +25,34 @@
     // Padded on the left with zeros to 11 characters, and kept as text even when the number is too
     // large to count with.
     std::string startNumber;
+    // How often the program stops and waits for a key.
+    int prompts;
     // Taken from the counter, so it differs from the start number in the rows that overflow.
     std::string label;
   };
   // Numbers above 32767 overflow the counter: one prompt (dismissed with
   // "k"), and the counter keeps its old value.
   const Case cases[] = {
-      {{"E", "1", "2", "3", "c"}, "00000000123", "00000000123"},
-      {{"E", "0", "0", "7", "C"}, "00000000007", "00000000007"},
-      {{"E", "x", kEnter, kUp, " ", "4", "2", "C"}, "00000000042", "00000000042"},  // other keys ignored
-      {{"E", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "C", "k"}, "12345678901", "00000000000"},
+      {{"E", "1", "2", "3", "c"}, "00000000123", 0, "00000000123"},
+      {{"E", "0", "0", "7", "C"}, "00000000007", 0, "00000000007"},
+      {{"E", "x", kEnter, kUp, " ", "4", "2", "C"}, "00000000042", 0, "00000000042"},  // other keys ignored
+      // The largest number the counter holds, and the first one it does not.
+      {{"E", "3", "2", "7", "6", "7", "C"}, "00000032767", 0, "00000032767"},
+      {{"E", "3", "2", "7", "6", "8", "C", "k"}, "00000032768", 1, "00000000000"},
+      {{"E", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "C", "k"}, "12345678901", 1, "00000000000"},
       // A twelfth digit finishes the entry; it is not kept.
-      {{"E", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "3", "k"}, "11111111112", "00000000000"},
+      {{"E", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2", "3", "k"}, "11111111112", 1, "00000000000"},
   };
   for (const auto& c : cases) {
     // Each row needs a new scenario: the zeros expected after an overflow are the counter's
     // untouched first value.
     Scenario s;
     s.prepareNormalStart();
+    int prompts = 0;
+    s.keyboard.onWait = [&] { ++prompts; };
     s.keyboard.script(c.keys);
     EXPECT_FALSE(s.run());
+    EXPECT_EQ(prompts, c.prompts) << c.startNumber;
     EXPECT_EQ(s.app().startNumber, c.startNumber);
     EXPECT_EQ(labelShown(s), c.label);
     EXPECT_EQ(s.trimmedRow(5).substr(20), "START NEW LABEL SEQUENCE AT " + c.startNumber);
